The batch caret tests cover too little of what a command does. Each case sets the caret once, always to column 0, then rewrites at most one line as plain text and may append an empty line, and the caret and line count are read only after that. A recalculation moves the caret down line after line, writes answers and reads between the changes. We want cases for such longer sequences, carets inside a line (Japanese text included) and reads after each call, still compared with the same calls made without a batch, and with the resulting text compared too.

BatchCaretTest runs the same calls on a TEditorLineDocument twice, once inside a Batch and once without, and compares where the caret ends. The idea is sound, but the shape of CaretCase limits it. A case holds one caretLine, one rewrittenLine, one text and one append flag, and run turns them into a fixed order: SetCaret, then perhaps ReplaceLine, then perhaps AppendEmptyLine. Anything a command does outside that order has no way to be written down as a case.

Several gaps follow directly. SetCaret is called exactly once per run, so nothing checks a caret that is set, used and then set again. Its column argument is the constant 0, so a caret inside a line is never compared. The only rewrite is ReplaceLine, so ReplaceAnsweredLine never runs in this fixture. LineCount, CaretLine and CaretColumn are read once, after the last change, so no case changes the document after a read.

These gaps matter because the batch is where the caret has a life of its own. TEditorLineDocument keeps a caret set to the start of a line as a line number alone, and makes it a cursor only when something reads it or text is about to change; it also remembers the caret's line and the line count during the batch. Remembered state of that kind goes wrong in sequences: set, read, change, set again. One caret and one change barely touch it.

The direct remedy is to make a case a list of calls. CaretStep names one call with its line, column and text, and CaretCase becomes a name plus a vector of steps. The alternative suggested by the present struct is to add more fields, such as a second caret line, a column and an answered flag. Each new field would lengthen every existing row, and the order of calls would still be fixed inside run, which is the very thing I want to vary.

I give the steps small builder functions, caretTo, replaceLine, answerLine and appendLine, so that a row reads as the sequence it performs. Without them each step would be a braced list with unused zeros and empty strings in it. The column of caretTo defaults to 0 because the start of a line is the usual place a command puts the caret, and a row that names a column then stands out as a case about columns.

The seven present cases must survive with the same meaning. Untouched becomes a single caretTo(1). OwnLineGrows becomes caretTo(0) followed by replaceLine with "11+2 ==> 13". LastLineFilled and EmptyLastLineWritten keep their order of caret, rewrite and append. A rewrittenLine of -1 simply turns into the absence of a step, so the sentinel and the condition that tests it both go away.

Reading needs care. If run read the caret after each step unconditionally, the present cases would lose something: a read makes the pending caret a real cursor, so the path in which a change of text or the end of the batch meets a caret nobody has read would no longer be exercised. I therefore give run a second parameter, readEveryStep, and keep both ways. One test reads only after the last step, as today, and another reads after every step.

The values read go into a vector of View, holding lineCount, caretLine and caretColumn, while the position stays a single value taken from the editor after the batch has ended. The position cannot usefully be compared between steps, because the batch hands its caret to the editor only when it closes. The views can be compared at each step, and with the index of the view in the failure message a mismatch points close to the call that caused it.

I also record the editor's plain text at the end. At present a batch that put the caret right but wrote a line wrongly would pass this fixture, unless the error happened to shift the position or the line count. With several rewrites in one case, comparing the text costs a single line and makes sure that both runs really are about the same document before anyone reads meaning into their positions.

Take the sequence caretTo(1, 2) and then replaceLine(0, "11+2 ==> 13"). The first line, "1+2 ==> 3", has 9 characters, so line 1 starts at position 10 and the caret stands at 12. The new first line has 11 characters, so line 1 starts at 12 and the caret should end at 14, still at column 2. Under the present struct the nearest case is EarlierLineGrows, whose caret goes from 10 to 12 at column 0. With steps, both can stand side by side.

A second example is the walk of a recalculation: caret on line 0, answer "1+2 ==> 3 ", caret on line 1, answer "abc ==> 0 ", caret on line 2. Both answered lines are 10 characters long, so line 2 starts at position 22. The line count should read 2 after every step, since the empty last line is not counted. The present run cannot express this at all, because it has room for one caret and one rewrite.

Columns deserve a case with Japanese text, because the line document counts them in bytes of UTF-8 while the editor counts UTF-16 units. I rewrite line 1 as "あいう", set the caret to byte column 6 and then shorten line 0 to "1". Column 6 lies after two characters, so the caret belongs at position 4 and must still read as column 6. An ASCII line cannot tell the two ways of counting apart.

Comparing the two runs only shows that they agree, so a fault common to both would pass. For steps that set the caret, the answer is known without a second run: the next read must give the line and column just asked for. The test that reads after every step checks this directly. I do not write down fixed results for the other steps, such as an append with the caret on the empty last line; there the comparison with the run without a batch is the contract that the fixture states.

What remains is small. The file includes vector explicitly now that it names it. The comparison moves into one helper, expectSame, so both tests check position, text and every view alike. The comment above CaretCase stays true, and each existing check has its counterpart in the helper. The cases rely only on behaviour the line document already promises, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QtTestApplication.h"
 #include "document/editor/Colours.h"
@@ -201,29 +202,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineRewriteTest, testing::ValuesIn(kRewriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One call on the line document, as a command makes it.
+struct CaretStep {
+    enum Kind { SetCaret, Replace, Answer, Append };
+    Kind kind;
+    int line;
+    int column;        // the byte column, for SetCaret
+    const char* text;  // the line's new text, for Replace and Answer
+};
+
+CaretStep caretTo(int line, int column = 0) { return {CaretStep::SetCaret, line, column, ""}; }
+CaretStep replaceLine(int line, const char* text) { return {CaretStep::Replace, line, 0, text}; }
+CaretStep answerLine(int line, const char* text) { return {CaretStep::Answer, line, 0, text}; }
+CaretStep appendLine() { return {CaretStep::Append, 0, 0, ""}; }
+
 // A caret set inside a batch lands where the same steps without a batch put it, also when
 // the text around it changes before the batch ends; the line count follows the changes.
 struct CaretCase {
     const char* name;
-    int caretLine;      // the caret is set to the start of this line first
-    int rewrittenLine;  // then this line is rewritten (-1: none)
-    const char* text;   // with this text
-    bool append;        // then an empty line is appended
+    std::vector<CaretStep> steps;
 };
 
 class BatchCaretTest : public testing::TestWithParam<CaretCase> {
 protected:
     void SetUp() override { EnsureApplication(); }
 
-    struct Outcome {
-        int position;
+    // What a command reads back from the line document.
+    struct View {
         int lineCount;
         int caretLine;
         int caretColumn;
     };
-
-    static Outcome run(bool batched) {
-        const CaretCase& c = GetParam();
+    struct Outcome {
+        int position;             // the editor's caret after the batch
+        QString text;             // the editor's text then
+        std::vector<View> views;  // read after every step, or after the last one only
+    };
+
+    static void apply(TEditorLineDocument& lines, const CaretStep& step) {
+        switch (step.kind) {
+            case CaretStep::SetCaret: lines.SetCaret(step.line, step.column); break;
+            case CaretStep::Replace: lines.ReplaceLine(step.line, step.text); break;
+            case CaretStep::Answer: lines.ReplaceAnsweredLine(step.line, step.text); break;
+            case CaretStep::Append: lines.AppendEmptyLine(); break;
+        }
+    }
+
+    static void expectSame(const Outcome& batched, const Outcome& plain) {
+        EXPECT_EQ(batched.position, plain.position);
+        EXPECT_EQ(batched.text, plain.text);
+        ASSERT_EQ(batched.views.size(), plain.views.size());
+        for (std::size_t i = 0; i < plain.views.size(); ++i) {
+            EXPECT_EQ(batched.views[i].lineCount, plain.views[i].lineCount) << "view " << i;
+            EXPECT_EQ(batched.views[i].caretLine, plain.views[i].caretLine) << "view " << i;
+            EXPECT_EQ(batched.views[i].caretColumn, plain.views[i].caretColumn) << "view " << i;
+        }
+    }
+
+    // Reading makes a caret kept by the batch a real one, so both ways are worth a run: with
+    // reads after every step, and with none before the last step is done.
+    static Outcome run(bool batched, bool readEveryStep) {
+        const std::vector<CaretStep>& steps = GetParam().steps;
         TDocumentEditor editor;
         editor.showLines({"1+2 ==> 3", "abc", ""});
         TEditorLineDocument lines(editor);
@@ -232,35 +271,57 @@
         {
             std::optional<TEditorLineDocument::Batch> batch;
             if (batched) batch.emplace(lines);
-            lines.SetCaret(c.caretLine, 0);
-            if (c.rewrittenLine >= 0) lines.ReplaceLine(c.rewrittenLine, c.text);
-            if (c.append) lines.AppendEmptyLine();
-            outcome.lineCount = lines.LineCount();
-            outcome.caretLine = lines.CaretLine();
-            outcome.caretColumn = lines.CaretColumn();
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                apply(lines, steps[i]);
+                if (readEveryStep || i + 1 == steps.size())
+                    outcome.views.push_back(
+                        {lines.LineCount(), lines.CaretLine(), lines.CaretColumn()});
+            }
         }
         outcome.position = editor.textCursor().position();
+        outcome.text = editor.toPlainText();
         return outcome;
     }
 };
 
 TEST_P(BatchCaretTest, LandsAsWithoutABatch) {
-    const Outcome plain = run(false);
-    const Outcome batched = run(true);
-    EXPECT_EQ(batched.position, plain.position);
-    EXPECT_EQ(batched.lineCount, plain.lineCount);
-    EXPECT_EQ(batched.caretLine, plain.caretLine);
-    EXPECT_EQ(batched.caretColumn, plain.caretColumn);
+    expectSame(run(true, false), run(false, false));
+}
+
+// Read after every step, the caret is also where a step has just set it.
+TEST_P(BatchCaretTest, ReadsAsWithoutABatchAfterEveryStep) {
+    const Outcome batched = run(true, true);
+    expectSame(batched, run(false, true));
+    const std::vector<CaretStep>& steps = GetParam().steps;
+    ASSERT_EQ(batched.views.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != CaretStep::SetCaret) continue;
+        EXPECT_EQ(batched.views[i].caretLine, steps[i].line) << "step " << i;
+        EXPECT_EQ(batched.views[i].caretColumn, steps[i].column) << "step " << i;
+    }
 }
 
 const CaretCase kCaretCases[] = {
-    {"Untouched", 1, -1, "", false},
-    {"OwnLineRewrittenFromItsStart", 1, 1, "xyz", false},
-    {"OwnLineGrows", 0, 0, "11+2 ==> 13", false},
-    {"EarlierLineGrows", 1, 0, "11+2 ==> 13", false},
-    {"LastLineFilled", 1, 1, "abc", true},
-    {"CaretOnEmptyLastLineThenAppend", 2, -1, "", true},
-    {"EmptyLastLineWritten", 2, 2, "7", true},
+    {"Untouched", {caretTo(1)}},
+    {"OwnLineRewrittenFromItsStart", {caretTo(1), replaceLine(1, "xyz")}},
+    {"OwnLineGrows", {caretTo(0), replaceLine(0, "11+2 ==> 13")}},
+    {"EarlierLineGrows", {caretTo(1), replaceLine(0, "11+2 ==> 13")}},
+    {"LastLineFilled", {caretTo(1), replaceLine(1, "abc"), appendLine()}},
+    {"CaretOnEmptyLastLineThenAppend", {caretTo(2), appendLine()}},
+    {"EmptyLastLineWritten", {caretTo(2), replaceLine(2, "7"), appendLine()}},
+    // The walk of a recalculation, and one that goes on past the last line.
+    {"AnswersLineAfterLine",
+     {caretTo(0), answerLine(0, "1+2 ==> 3 "), caretTo(1), answerLine(1, "abc ==> 0 "),
+      caretTo(2)}},
+    {"WalksOntoAnAppendedLine",
+     {caretTo(1), answerLine(1, "abc ==> 0 "), caretTo(2), replaceLine(2, "7"), appendLine(),
+      caretTo(3)}},
+    {"BackUpThenLaterLineGrows",
+     {caretTo(2), appendLine(), caretTo(0), replaceLine(1, "longer than before")}},
+    // Carets inside a line; columns count bytes, three for each Japanese character here.
+    {"InsideALineEarlierLineGrows", {caretTo(1, 2), replaceLine(0, "11+2 ==> 13")}},
+    {"InsideALineThenToItsStart", {caretTo(1, 2), caretTo(1)}},
+    {"InsideJapaneseText", {replaceLine(1, "あいう"), caretTo(1, 6), replaceLine(0, "1")}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BatchCaretTest, testing::ValuesIn(kCaretCases),
                          [](const auto& info) { return std::string(info.param.name); });
